The plain-search side of the list test benchmark is more roundabout than the job needs. The length limit is written out as bare numbers although the library header already names it, the comma string is built inside a lambda behind a global accessor that the search calls again for each name, and both the names file path and the accepted share take extra steps to work out. Please simplify this code so the baseline is easy to compare with the library's test. Benchmark names, accepted names, the skip message and the reported counters must keep their meaning.

The baseline in bSearchList is only useful if a reader can see at a glance that it answers the same question as bIsTLD. Today that takes some work. The function rejects names with len > 256 and then declares char buf[260], so the reader has to guess that 256 is the library's limit and work out why the buffer has four bytes more. The header urlkeys/tld.h already defines ZU_TLD_LIST_MAX_LEN as 256 and documents it as the longest name the list test accepts. If that limit ever moves, the literal here stays behind and the two tests quietly disagree on long names.

The second awkward spot is sCommas. It wraps a file read in an immediately invoked lambda, stores the result in a function-local static and returns a reference, with a conditional expression at the end to tell an empty result from a filled one. bSearchList then reaches for that accessor on every name, so the search has a hidden input that its signature does not mention. The benchmark asks the accessor too, to decide whether to skip. The data really belongs to one benchmark, and everything else is machinery for sharing it.

I make the reader a plain function that returns the string by value, and let BM_IsTLD_PlainSearch own the result in a static local. bSearchList takes the comma string as a parameter, and a small lambda binds the two for vRunListTest. The static matters because the benchmark library can enter a benchmark function more than once while it settles on an iteration count, and I do not want the file read each time. A non-static local would be shorter still, but it would repeat that read. The read still happens before vRunListTest starts its loop, so its allocations stay outside the window that nRunOverList counts.

One effect on measurement deserves to be stated openly. At present each call of bSearchList passes through the static's initialisation check inside sCommas. With the string passed in, that check leaves bSearchList, although the lambda still refers to a static object that is already initialised by then. The cost is probably tiny next to a strstr over the whole comma string, and what remains is closer to the plain search that the comment promises.

I considered building the wrapped name with std::string, which would remove the buffer arithmetic altogether. I reject it because nRunOverList reports allocations per name, and a name too long for the small-string storage would then allocate inside the loop. That would change a reported figure and burden the baseline with work that is not searching. The stack buffer therefore stays, sized ZU_TLD_LIST_MAX_LEN + 3 for two commas and the terminating NUL. I also keep the search ahead of the "xn--" comparison, since swapping them would spare those names the search and alter what is timed.

Some inputs make the bounds concrete. For "co.uk", len is 5 and the buffer holds ",co.uk," both now and afterwards, so strstr looks for the same text. A name of 256 characters passes the limit in both versions, and its NUL lands at index 258, which is the last element of a 259-byte buffer. A name of 257 characters returns false before the buffer is touched. A name such as "xn--abc" that is not found in the comma string is still accepted through the strncmp on its first four characters.

sNamesFile has a special case for a __FILE__ without a slash, where it substitutes ".". Keeping the slash in the prefix makes that unnecessary: find_last_of returns npos, npos + 1 wraps to 0 because the type is unsigned, and substr gives an empty prefix. For "bench/bench_tld.cpp" both forms yield "bench/../tld/tld_names.txt". For a bare "bench_tld.cpp" the present code yields "./../tld/tld_names.txt" and the new code "../tld/tld_names.txt", which is the same file. The wrap is easy to misread, so it gets a comment.

In vRunListTest the suffix list is fetched twice and the bool result is turned into 1u or 0u by hand. nRunOverList already casts whatever the callback returns to uint64_t, and true converts to 1, so the callback can return the test result directly. A local reference to the list serves both the run and the division. The accepted share is still hits divided by iterations times names, in the same double arithmetic.

A check should pin down that the two benchmarks still report the same kind of accepted share on one URL list, and that the plain search is skipped with "tld_names.txt not found" when the names file cannot be opened. An empty names file also leaves the string empty, so it takes that same skip path, as it does today. The boundary at 256 and 257 characters is worth comparing against bIsTLD directly, because ordinary host names are unlikely to come near it.

@@ -15,60 +15,59 @@
 
 // tld/tld_names.txt, found from this source file's folder.
 std::string sNamesFile() {
-  std::string here = __FILE__;
-  const std::size_t slash = here.find_last_of('/');
-  here = (slash == std::string::npos) ? std::string(".") : here.substr(0, slash);
-  return here + "/../tld/tld_names.txt";
+  const std::string here = __FILE__;
+  // With no '/' the position is npos, and npos + 1 is 0: an empty folder part.
+  return here.substr(0, here.find_last_of('/') + 1) + "../tld/tld_names.txt";
 }
 
 // The comma string rebuilt from the names file: a comma, the names joined
-// by commas, a comma. Empty when the file cannot be read.
-const std::string& sCommas() {
-  static const std::string commas = [] {
-    std::ifstream in(sNamesFile());
-    std::string s, line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) s += "," + line;
-    }
-    return s.empty() ? s : s + ",";
-  }();
+// by commas, a comma. Empty when the file cannot be read. Every call reads
+// the file again.
+std::string sReadCommas() {
+  std::ifstream in(sNamesFile());
+  std::string commas, line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) commas += "," + line;
+  }
+  if (!commas.empty()) commas += ",";
   return commas;
 }
 
 // The list test done the plain way: one substring search over the whole
 // comma string per name.
-bool bSearchList(const char* name) {
+bool bSearchList(const std::string& commas, const char* name) {
   const std::size_t len = std::strlen(name);
-  if (len > 256) return false;
-  char buf[260];
+  if (len > ZU_TLD_LIST_MAX_LEN) return false;
+  char buf[ZU_TLD_LIST_MAX_LEN + 3];  // the name, two commas and the NUL
   buf[0] = ',';
   std::memcpy(buf + 1, name, len);
   buf[len + 1] = ',';
   buf[len + 2] = '\0';
-  if (std::strstr(sCommas().c_str(), buf) != nullptr) return true;
-  return std::strncmp(name, "xn--", 4) == 0;
+  return std::strstr(commas.c_str(), buf) != nullptr || std::strncmp(name, "xn--", 4) == 0;
 }
 
 // Runs a list test on every name an LCP walk asks about; reports per name
 // and the share of names accepted.
 template <class Test>
 void vRunListTest(benchmark::State& state, Test&& test) {
-  const std::uint64_t hits = nRunOverList(state, oSuffixes(), "name",
-                                          [&](char* name, int) { return test(name) ? 1u : 0u; });
-  state.counters["accepted"] =
-      static_cast<double>(hits) /
-      (static_cast<double>(state.iterations()) * static_cast<double>(oSuffixes().vUrl.size()));
+  const cUrlList& names = oSuffixes();
+  const std::uint64_t hits =
+      nRunOverList(state, names, "name", [&](char* name, int) { return test(name); });
+  const double tested =
+      static_cast<double>(state.iterations()) * static_cast<double>(names.vUrl.size());
+  state.counters["accepted"] = static_cast<double>(hits) / tested;
 }
 
 void BM_IsTLD(benchmark::State& state) { vRunListTest(state, bIsTLD); }
 BENCHMARK(BM_IsTLD);
 
 void BM_IsTLD_PlainSearch(benchmark::State& state) {
-  if (sCommas().empty()) {
+  static const std::string commas = sReadCommas();
+  if (commas.empty()) {
     state.SkipWithError("tld_names.txt not found");
     return;
   }
-  vRunListTest(state, bSearchList);
+  vRunListTest(state, [](const char* name) { return bSearchList(commas, name); });
 }
 BENCHMARK(BM_IsTLD_PlainSearch);
 
